The theme manager's listeners and the nexus's controls are both lists of receivers that follow the same rules: no null entries, no duplicates, and delivery that tolerates receivers leaving during a broadcast. Those rules are written out separately for each list, and the code that builds and dispatches a message is repeated as well. The system-change handling also tests for listeners, although a broadcast to an empty list already does nothing. State each rule once, so that the two lists cannot drift apart. Message order, message contents, results and public functions must stay as they are.

The manager keeps its receivers in notifyList_ and the nexus keeps its controls in controls_. Both are vectors of raw pointers, and both get the same treatment. AddNotification and AddControl each test for null, search the vector with std::find and push back when nothing is found. RemoveNotification and RemoveControl each contain the same erase and std::remove expression. Apart from the names of the list and the parameter, the two pairs are identical.

BroadcastOver already shares part of the work, namely the snapshot and the test that an object is still in the list. That test is a third copy of the std::find comparison. What to do with each object is left to the caller through the SendTo callable, and both callers pass a lambda that builds a TMessage and calls Dispatch on the object. The only real difference is that the manager's lambda also stores m.Result.

AcquireTheme repeats the same build-and-dispatch pair by hand when it tells a new theme whether the application is active. So three places build a TMessage with a zero result and hand it to a receiver. None of them is wrong today. The weakness is that a change to the membership rule or to the way a message is sent has to be made in several places, and a missed one would make the manager and the nexus behave differently.

I want the rules next to BroadcastOver, because that is where the shared list handling already lives. IsListed answers whether a pointer is in a vector, AddListed applies the null and duplicate rule, and RemoveListed does the erase. DispatchTo builds the message, dispatches it and returns its result. They are templates in the anonymous namespace, since the element types differ: TTBKMessageTarget for the manager and TControl for the nexus.

With DispatchTo available, BroadcastOver no longer needs a callable. It takes the message number and the two parameters, sends them to each object that is still listed, and returns the last result. The manager's Broadcast then becomes a single return statement. The nexus uses the same function and ignores the answer, just as it ignores each control's result today.

A small listener-list class that owns the vector would be the other obvious design. I decide against it because both vectors are members declared in the header, and the nexus's Controls() returns a const reference to its vector. Changing the member type would reach into the header and possibly into its callers, all to save a few lines. Free templates that work on the existing vectors remove the same duplication and leave the declarations alone.

A common base class for the two receiver types is no better. A TControl is not a TTBKMessageTarget, although both have a virtual Dispatch that takes a TMessage reference. A template parameter needs only that shared call, so it covers TTBKMessageTarget, TControl and the TTBKTheme pointer in AcquireTheme without touching any class hierarchy.

The snapshot behaviour must survive exactly. Take a manager list of A, B and C, where A removes B while handling the message, A answers 5 and C answers 7. Today the snapshot still holds all three, B is no longer found and is skipped, and the captured result goes from 5 to 7, so Broadcast answers 7. Under the new lines IsListed rejects B, and result is assigned 5 and then 7, so the answer is again 7. If A removed both B and C, both versions would answer 5.

The nexus needs a look at when the code is read. It currently copies Message.WParam into a local before broadcasting, so a control that changed the incoming message could not affect later controls. Passing Message.WParam as a by-value parameter copies it once at the call, which gives the same protection. For a TBKM_SYSCHANGE with WParam 2, each control still receives TBKM_THEMECHANGED with WParam 2, LParam 0 and a fresh zero result.

In WndProc the three broadcasts for a colour, display or theme change sit behind a test that notifyList_ is not empty. With an empty list, each broadcast copies an empty vector, runs no iterations and answers 0, and that answer is discarded. The test therefore protects nothing. Dropping it leaves UpdateVariables followed by tbknBeginChange, tbknRefreshColors and tbknEndChange in the same order. The comment there explains the test, so it has to explain the empty case instead.

I keep the three Broadcast calls spelled out rather than looping over the codes. Their order matters, because controls lock their layout at the begin and apply the change at the end, and three plain calls show that order directly. A loop would save very little and hide the sequence inside a braced list.

In AcquireTheme the lone value of 1 or 0 must stay exactly as it is, because the comment above it warns that this value is not one of the activation codes. DispatchTo receives the same expression and an LParam of 0. The result was never read there and still is not. The dispatch also stays after the instance is stored in the registry, so a theme that looks itself up during that call meets the same state as before.

Callers should notice nothing. The default theme registers itself through AddSystemChangeNotification, docks and panel objects go through AddThemeNotification, and a status bar test dispatches to the nexus directly. They rely on the existing signatures, and those do not move. Adding the same control twice still leaves one entry, adding null still leaves none, and removing an object that is not in the list still leaves the list as it was.

A test should pin the shared rules through both public routes. For the manager that means adding a target twice and counting one delivery, letting one receiver remove another during a broadcast, and checking that the last receiver's result is returned, or 0 with an empty list. For the nexus, a recording control should see the forwarded code once with the message number changed to TBKM_THEMECHANGED. A colour-change message should still produce the codes 1, 2 and 3 in that order.

@@ -62,17 +62,49 @@
   return n;
 }
 
+// The manager's listeners and the nexus's controls are both plain lists of
+// receivers. The helpers below hold the rules the two lists share.
+template <typename T>
+bool IsListed(const std::vector<T*>& List, T* Obj) {
+  return std::find(List.begin(), List.end(), Obj) != List.end();
+}
+
+// Null and already listed objects are ignored, so each object is listed at
+// most once.
+template <typename T>
+void AddListed(std::vector<T*>& List, T* Obj) {
+  if (Obj && !IsListed(List, Obj)) List.push_back(Obj);
+}
+
+// Removing an object that is not listed leaves the list as it is.
+template <typename T>
+void RemoveListed(std::vector<T*>& List, T* Obj) {
+  List.erase(std::remove(List.begin(), List.end(), Obj), List.end());
+}
+
+// Dispatches one message straight to Receiver and answers its result.
+template <typename T>
+LRESULT DispatchTo(T* Receiver, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  TMessage m{Msg, WParam, LParam, 0};
+  Receiver->Dispatch(m);
+  return m.Result;
+}
+
 // Dispatches to each object of a list as it was when the broadcast began,
 // skipping objects that left the list meanwhile (a receiver may unregister
 // itself or another one); objects added meanwhile wait for the next one.
-template <typename T, typename Send>
-void BroadcastOver(const std::vector<T*>& List, Send SendTo) {
+// Each receiver gets a message of its own. Each result overwrites the last
+// one, so the answer is the last receiver's, or 0 when the list is empty.
+template <typename T>
+LRESULT BroadcastOver(const std::vector<T*>& List, UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Receivers may change List, so walking it directly could be invalidated by their erase or
   // push_back. Example: with [A, B, C] where A removes B, the snapshot still holds A, B, C, B is
   // no longer found in List and is skipped, and C is sent.
   const std::vector<T*> snapshot = List;
+  LRESULT result = 0;
   for (T* obj : snapshot)
-    if (std::find(List.begin(), List.end(), obj) != List.end()) SendTo(obj);
+    if (IsListed(List, obj)) result = DispatchTo(obj, Msg, WParam, LParam);
+  return result;
 }
 
 }  // namespace
@@ -109,8 +141,7 @@
     // The new theme learns whether the application is active: 1 when it
     // is, 0 when not. These are not the activation codes of the broadcasts;
     // a theme that acts on a begin-change code must expect this lone 1.
-    TMessage m{TBKM_SYSCHANGE, WPARAM(AppHasActiveWindow() ? 1 : 0), 0, 0};
-    t->Dispatch(m);
+    DispatchTo(t, TBKM_SYSCHANGE, WPARAM(AppHasActiveWindow() ? 1 : 0), 0);
   }
   ThemeEntry& e2 = Registry()[size_t(i)];
   ++e2.useCount;
@@ -221,13 +252,11 @@
     case WM_DISPLAYCHANGE:
     case WM_THEMECHANGED:
       UpdateVariables();
-      // The variables are updated even with no listeners; the three codes go out in this order so
-      // controls lock their layout at the begin and apply the change at the end.
-      if (!notifyList_.empty()) {
-        Broadcast(TBKM_SYSCHANGE, tbknBeginChange, 0);
-        Broadcast(TBKM_SYSCHANGE, tbknRefreshColors, 0);
-        Broadcast(TBKM_SYSCHANGE, tbknEndChange, 0);
-      }
+      // The three codes go out in this order so controls lock their layout at the begin and apply
+      // the change at the end. With no listeners only the variables are updated.
+      Broadcast(TBKM_SYSCHANGE, tbknBeginChange, 0);
+      Broadcast(TBKM_SYSCHANGE, tbknRefreshColors, 0);
+      Broadcast(TBKM_SYSCHANGE, tbknEndChange, 0);
       break;
     // Emptying wnd_ keeps the destructor from freeing a dead handle and lets EnsureWindow make a
     // new window; the saved handle serves the default call because wnd_ is now 0.
@@ -248,25 +277,12 @@
 }
 
 LRESULT TTBKThemeManager::Broadcast(UINT Msg, WPARAM WParam, LPARAM LParam) {
-  LRESULT result = 0;
-  // Each receiver's result overwrites the last one, so the answer is 0 when the list is empty.
-  BroadcastOver(notifyList_, [&](TTBKMessageTarget* obj) {
-    TMessage m{Msg, WParam, LParam, 0};
-    obj->Dispatch(m);
-    result = m.Result;
-  });
-  return result;
-}
-
-void TTBKThemeManager::AddNotification(TTBKMessageTarget* Obj) {
-  // Null and already listed objects are ignored, so each object is listed at most once.
-  if (Obj && std::find(notifyList_.begin(), notifyList_.end(), Obj) == notifyList_.end())
-    notifyList_.push_back(Obj);
-}
-
-void TTBKThemeManager::RemoveNotification(TTBKMessageTarget* Obj) {
-  notifyList_.erase(std::remove(notifyList_.begin(), notifyList_.end(), Obj), notifyList_.end());
-}
+  return BroadcastOver(notifyList_, Msg, WParam, LParam);
+}
+
+void TTBKThemeManager::AddNotification(TTBKMessageTarget* Obj) { AddListed(notifyList_, Obj); }
+
+void TTBKThemeManager::RemoveNotification(TTBKMessageTarget* Obj) { RemoveListed(notifyList_, Obj); }
 
 TTBKThemeManager* ThemeManager() {
   std::unique_ptr<TTBKThemeManager>& m = ManagerRef();
@@ -303,21 +319,12 @@
 void TTBKNexus::Dispatch(TMessage& Message) {
   // Only system-change codes are forwarded, unchanged in WParam.
   if (Message.Msg != TBKM_SYSCHANGE) return;
-  WPARAM code = Message.WParam;
-  BroadcastOver(controls_, [&](TControl* c) {
-    TMessage m{TBKM_THEMECHANGED, code, 0, 0};
-    c->Dispatch(m);
-  });
-}
-
-void TTBKNexus::AddControl(TControl* Control) {
-  if (Control && std::find(controls_.begin(), controls_.end(), Control) == controls_.end())
-    controls_.push_back(Control);
-}
-
-void TTBKNexus::RemoveControl(TControl* Control) {
-  controls_.erase(std::remove(controls_.begin(), controls_.end(), Control), controls_.end());
-}
+  BroadcastOver(controls_, TBKM_THEMECHANGED, Message.WParam, 0);
+}
+
+void TTBKNexus::AddControl(TControl* Control) { AddListed(controls_, Control); }
+
+void TTBKNexus::RemoveControl(TControl* Control) { RemoveListed(controls_, Control); }
 
 void StartThemes() {
   // A platform restarted under us took the utility window with it.
